When a script step on a grid fails, the error says too little to correct the script. A search by column values that finds no row repeats the criteria but not what the grid holds, and a misspelt column can be reported as a missing row. A row number out of range comes without the valid ones, and a value that cannot be typed is refused without its column.

Keep today's wording and add what is missing: the closest row or the column's values, the valid row numbers, and the column at fault. A search should always report a column the grid does not show. Successful steps must behave as now.

The grid acts take what the script states and either find it or throw a `host::InputError`. Whoever writes the script works from that sentence alone, often without a window to look at. So I start with what each sentence tells today and what is known at the place where it is thrown.

`selectWhere` walks the rows, calls `RowMatches` on each, and when none fits it throws the grid's dataset name followed by `Criteria(wanted)`. That text only repeats the script's own words. At that moment the code has just compared every row, so it could say how close the search came, but `RowMatches` reduces each row to true or false and the detail is lost.

There is a second problem in `RowMatches`. It calls `FindColumn` inside the loop over the pairs, and it returns false at the first pair that differs. A misspelt column is therefore only noticed when some row satisfies all the pairs before it. In an empty grid it is not noticed at all, because `RowMatches` is never called.

Take a dataset `Itens` with three rows whose Codigo and Cor are M1 and 01, M1 and 02, M2 and 01. If the script asks for Codigo M9 and Corr 01, every row fails on Codigo, `FindColumn` never gets to see Corr, and the error claims that there is no row `{Codigo: M9, Corr: 01}`. With Codigo M1 the same typo is reported as an unknown column. The kind of error should not depend on the data.

I fix that by turning the script's list into criteria once, before the first row is read. Each criterion holds the field as the script wrote it, the grid column it stands for, and the wanted value. `FindColumn` runs for every pair at that point, so Corr is refused in both cases above and in an empty grid too. This cannot break a search that succeeds today: a matching row has to pass all its pairs, so all its columns are already looked up now. The only difference is which `InputError` a failing search throws.

The criteria keep a pointer to the column instead of an index, which saves a cast at each use. The pointer refers into the vector that `Columns()` returns, so it must not outlive a change of the columns. Within `selectWhere` the criteria are last read before `SelectRow` is called or while the message is built, and neither the search nor the message changes the grid.

For the explanation I see three situations. An empty grid is simply called empty. Otherwise, if some row meets at least one criterion, the row that meets the most is the useful one to show, with its values in the columns where it differs. If no row meets any criterion, no row is closer than another, and the values that each named column does hold are the better help. That last case also covers every failed search with a single criterion.

In the example, Codigo M1 with Cor 09 gives today `a grade de "Itens" não tem linha {Codigo: M1, Cor: 09}`. The new sentence goes on with `: a mais próxima é a linha 0, que tem Cor: "01"`. Rows 0 and 1 both meet one criterion, and I take the first, just as the search itself takes the first match. Codigo M9 alone continues with `: em Codigo há "M1", "M2"`, where M1 appears once although two rows have it.

The values in these hints should look the way a script has to state them. `ToScript` already gives that form, with a date as year, month and day, so a script that searches a date column with the day first sees at once which form the grid compares with. I put texts in quotes and leave numbers and null bare, because a text "1" and a number 1 would otherwise read the same. The criteria in braces stay unquoted: that part of the sentence exists today, and scripts or tests may look for it.

A column can hold thousands of different values, so the list needs a limit. I stop at ten different values and say that there are others. The limit also keeps the check for repeated values cheap, as each new value is compared with ten at most. The search for the closest row compares all criteria of all rows once more, but only after the search has failed. A successful `selectWhere` still stops at the first row that fits, and each row still stops at its first mismatch.

An empty list of criteria needs a look, since it selects the first row today. `std::all_of` over nothing is true, so that stays. In an empty grid the list finds nothing and the message says that the grid is empty. The part that lists column values is only reached with rows present and no match, hence with at least one criterion, so the hint is never blank.

`RecNo` is the simpler relative of this. For row 3 in a grid of three rows it says that the grid does not have row 3, which leaves open whether the script is off by one or the grid is nearly empty. I append `: tem as linhas 0 a 2`, with separate wording for a single row and for an empty grid. The numbers are those the script counts with, from 0. The condition itself stays as it is, so 1.5 is still refused and now gets the same range behind it.

The third gap is in `cell` and in `CellsOf`, which serves the acts that state a whole row. Both pass the value through `TypedText`, which throws an `InputError` for undefined, a list or a number that is not finite. `TypedText` receives only the value, so it cannot name the column, and in a row of eight cells the author has to guess which one is undefined. I wrap the call in one helper that catches the `InputError` and throws it again with the column and the dataset in front of the original text. Changing `TypedText` itself would be wrong, because it also serves callers that have no column. In `cell` the conversion stays after the selection, so a refused selection still ends the act as it does now.

The criteria, their text and the cells all read the same list of name and value pairs, each with its own loop over `length`. As I touch all three, one helper reads the pairs and the others use its result. In `CellsOf` each field is still looked up before its value is converted, and the order of the script is kept.

Tests should pin down the three endings of a failed search, including an empty grid, a tie between rows, and more than ten different values. They should also cover a misspelt column behind a criterion that no row meets, a misspelt column in an empty grid, row numbers past the end for grids of zero, one and several rows, and an undefined value in the second cell of an appended row. A test that compares one of today's sentences as a whole would need the longer text, while one that looks for today's wording inside it still passes, so I would check for exact comparisons first.

@@ -1,5 +1,9 @@
 // The Bridge's acts on inputs and grids.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/bridge.h"
 #include "app/script/screen_parts.h"
@@ -11,6 +15,17 @@
 namespace {
 
 constexpr const char* kEdit = "um campo de digitação";
+constexpr const char* kEmptyGrid = "está vazia";
+
+// How many different values of a column a message lists before it cuts the list short.
+constexpr std::size_t kMaxListed = 10;
+
+// One column and the value that a row must have there for the script to mean it.
+struct Criterion {
+  std::string field;               // as the script wrote it
+  const host::GridColumn* column;  // of the grid, valid while its columns stay
+  QJSValue value;
+};
 
 // Decides whether typed text is converted as a date for a plain edit.
 bool WantsDate(const host::Edit& edit) { return edit.Kind() == host::EditKind::kDate; }
@@ -19,6 +34,27 @@
   const host::Field* found = grid.GetDataset().FindField(field);
   // An unknown field counts as not a date, so its text is typed as given.
   return found != nullptr && found->Def().type == host::FieldType::kDate;
+}
+
+// What a person types into a column for this value. A value that cannot be typed is refused with the column's name,
+// since a script may state many columns at once.
+std::string TypedInto(const host::Grid& grid, const std::string& field, const QJSValue& value) {
+  try {
+    return TypedText(value, WantsDate(grid, field));
+  } catch (const host::InputError& error) {
+    throw host::InputError("coluna " + field + " da grade de \"" + grid.GetDataset().Name() + "\": " + error.what());
+  }
+}
+
+// The script's list of [name, value] pairs, in its order.
+std::vector<std::pair<std::string, QJSValue>> Pairs(const QJSValue& list) {
+  std::vector<std::pair<std::string, QJSValue>> pairs;
+  const auto count = list.property("length").toUInt();
+  for (quint32 at = 0; at < count; ++at) {
+    const QJSValue pair = list.property(at);
+    pairs.emplace_back(Utf8(pair.property(0).toString()), pair.property(1));
+  }
+  return pairs;
 }
 
 QJSValue EditValue(const host::Edit& edit) {
@@ -47,16 +83,32 @@
   return row;
 }
 
-// Every pair must match, so an empty list matches the first row.
-bool RowMatches(const host::Grid& grid, std::size_t rec_no, const QJSValue& wanted) {
-  const auto count = wanted.property("length").toUInt();
-  for (quint32 at = 0; at < count; ++at) {
-    const QJSValue pair = wanted.property(at);
-    const int column = FindColumn(grid, Utf8(pair.property(0).toString()));
-    const auto& shown = CellValue(grid, rec_no, grid.Columns()[static_cast<std::size_t>(column)]);
-    if (!SameValue(shown, pair.property(1))) return false;
-  }
-  return true;
+// Looks every column up at once, so that an unknown one is told whatever the rows hold.
+std::vector<Criterion> CriteriaOf(const host::Grid& grid, const QJSValue& wanted) {
+  std::vector<Criterion> criteria;
+  for (const auto& [field, value] : Pairs(wanted)) {
+    const int column = FindColumn(grid, field);
+    criteria.push_back({field, &grid.Columns()[static_cast<std::size_t>(column)], value});
+  }
+  return criteria;
+}
+
+bool Holds(const host::Grid& grid, std::size_t rec_no, const Criterion& criterion) {
+  return SameValue(CellValue(grid, rec_no, *criterion.column), criterion.value);
+}
+
+// Every criterion must hold, so an empty list matches the first row.
+bool RowMatches(const host::Grid& grid, std::size_t rec_no, const std::vector<Criterion>& criteria) {
+  return std::all_of(criteria.begin(), criteria.end(),
+                     [&](const Criterion& criterion) { return Holds(grid, rec_no, criterion); });
+}
+
+// The rows that a script can name, counted from 0 as it does, for messages.
+std::string RowSpan(const host::Grid& grid) {
+  const std::size_t count = RowCount(grid);
+  if (count == 0) return kEmptyGrid;
+  if (count == 1) return "só tem a linha 0";
+  return "tem as linhas 0 a " + std::to_string(count - 1);
 }
 
 // The 1-based position of a row that the script counts from 0.
@@ -65,21 +117,83 @@
   // gives record 3, while 3 or 1.5 throws.
   if (!(row >= 0) || row >= static_cast<double>(RowCount(grid)) || row != std::floor(row)) {
     throw host::InputError("a grade de \"" + grid.GetDataset().Name() + "\" não tem a linha " +
-                           Utf8(QString::number(row)));
+                           Utf8(QString::number(row)) + ": " + RowSpan(grid));
   }
   return static_cast<std::size_t>(row) + 1;
 }
 
 // "{Codigo: M1, Cor: 01}", for messages.
-std::string Criteria(const QJSValue& wanted) {
-  std::string text = "{";
-  const auto count = wanted.property("length").toUInt();
-  for (quint32 at = 0; at < count; ++at) {
-    const QJSValue pair = wanted.property(at);
+std::string Criteria(const std::vector<Criterion>& criteria) {
+  std::string text;
+  for (const Criterion& criterion : criteria) {
     // Values are shown with their script string form, so a null shows as "null".
-    text += (at == 0 ? "" : ", ") + Utf8(pair.property(0).toString()) + ": " + Utf8(pair.property(1).toString());
-  }
-  return text + "}";
+    text += (text.empty() ? "" : ", ") + criterion.field + ": " + Utf8(criterion.value.toString());
+  }
+  return "{" + text + "}";
+}
+
+// A grid's value as a script states it: texts and dates in quotes, so that "1" and 1 can be told apart.
+std::string Stated(const host::Value& value) {
+  const QJSValue stated = ToScript(value);
+  std::string text = Utf8(stated.toString());
+  if (!stated.isString()) return text;
+  return "\"" + text + "\"";
+}
+
+// The different values of a column in the order of the rows, cut short after kMaxListed.
+std::string ValuesIn(const host::Grid& grid, const host::GridColumn& column) {
+  std::string text;
+  std::vector<std::string> listed;
+  const std::size_t count = RowCount(grid);
+  for (std::size_t rec_no = 1; rec_no <= count; ++rec_no) {
+    std::string stated = Stated(CellValue(grid, rec_no, column));
+    if (std::find(listed.begin(), listed.end(), stated) != listed.end()) continue;
+    if (listed.size() == kMaxListed) return text + " e outros";
+    text += (listed.empty() ? "" : ", ") + stated;
+    listed.push_back(std::move(stated));
+  }
+  return text;
+}
+
+// The 1-based position of the row that meets the most criteria, of several the first; 0 when no row meets any.
+std::size_t NearestRow(const host::Grid& grid, const std::vector<Criterion>& criteria) {
+  std::size_t nearest = 0;
+  std::ptrdiff_t most = 0;
+  const std::size_t count = RowCount(grid);
+  for (std::size_t rec_no = 1; rec_no <= count; ++rec_no) {
+    const std::ptrdiff_t met = std::count_if(
+        criteria.begin(), criteria.end(), [&](const Criterion& criterion) { return Holds(grid, rec_no, criterion); });
+    if (met > most) {
+      most = met;
+      nearest = rec_no;
+    }
+  }
+  return nearest;
+}
+
+// What the row has in the columns where it fails the criteria.
+std::string Differences(const host::Grid& grid, std::size_t rec_no, const std::vector<Criterion>& criteria) {
+  std::string text;
+  for (const Criterion& criterion : criteria) {
+    if (Holds(grid, rec_no, criterion)) continue;
+    text += (text.empty() ? "" : ", ") + criterion.field + ": " + Stated(CellValue(grid, rec_no, *criterion.column));
+  }
+  return text;
+}
+
+// What the grid holds instead of the row that was not found, for messages.
+std::string InsteadOf(const host::Grid& grid, const std::vector<Criterion>& criteria) {
+  if (RowCount(grid) == 0) return kEmptyGrid;
+  if (const std::size_t nearest = NearestRow(grid, criteria); nearest != 0) {
+    // The script counts rows from 0.
+    return "a mais próxima é a linha " + std::to_string(nearest - 1) + ", que tem " +
+           Differences(grid, nearest, criteria);
+  }
+  std::string text;
+  for (const Criterion& criterion : criteria) {
+    text += (text.empty() ? "em " : "; em ") + criterion.field + " há " + ValuesIn(grid, *criterion.column);
+  }
+  return text;
 }
 
 }  // namespace
@@ -208,12 +322,14 @@
 QJSValue Bridge::selectWhere(int id, const QString& dataset, const QJSValue& wanted) {
   return Act([&] {
     host::Grid& grid = GridAt(id, dataset);
+    const std::vector<Criterion> criteria = CriteriaOf(grid, wanted);
     const std::size_t count = RowCount(grid);
     for (std::size_t rec_no = 1; rec_no <= count; ++rec_no) {
       // Only the first matching row is selected, even when later rows also match.
-      if (RowMatches(grid, rec_no, wanted)) return Desk().SelectRow(grid, rec_no);
+      if (RowMatches(grid, rec_no, criteria)) return Desk().SelectRow(grid, rec_no);
     }
-    throw host::InputError("a grade de \"" + Utf8(dataset) + "\" não tem linha " + Criteria(wanted));
+    throw host::InputError("a grade de \"" + Utf8(dataset) + "\" não tem linha " + Criteria(criteria) + ": " +
+                           InsteadOf(grid, criteria));
   });
 }
 
@@ -227,19 +343,16 @@
     // typed is a list: an empty list only selects the cell, and only its first element is typed. A
     // refused selection is returned as-is.
     if (selected != host::ActResult::kDone || typed.property("length").toUInt() == 0) return selected;
-    return Desk().TypeCell(grid, TypedText(typed.property(0), WantsDate(grid, name)));
+    return Desk().TypeCell(grid, TypedInto(grid, name, typed.property(0)));
   });
 }
 
 Bridge::Cells Bridge::CellsOf(const host::Grid& grid, const QJSValue& row) const {
   Cells cells;
-  const auto count = row.property("length").toUInt();
-  for (quint32 at = 0; at < count; ++at) {
-    const QJSValue pair = row.property(at);
-    const std::string field = Utf8(pair.property(0).toString());
+  for (const auto& [field, value] : Pairs(row)) {
     // Each field is looked up before its value is converted, and cells keep the script's order.
     FindColumn(grid, field);
-    cells.emplace_back(field, TypedText(pair.property(1), WantsDate(grid, field)));
+    cells.emplace_back(field, TypedInto(grid, field, value));
   }
   return cells;
 }
